Saving and loading the plug-in's stored state is harder to follow than it should be. The session save and the user preset save repeat the same opening steps. The rule that an unknown program index falls back to program 0 is written out three times. setStateInformation also buries the rebuilding of the live tree in a long inline block that checks twice whether a parameter already has an entry. Please state each of these rules once, so that the two saves and the three loads cannot drift apart. Saved bytes, restored values, child order and fallbacks must stay exactly as they are.

Two functions write the live settings out. getStateInformation and userPresetXml both begin with the same three steps: copyState on parameterTree, writeParameterValues on the copy, and the current program stored under programProperty. Only then do they part. The session save appends the compare data, while the preset save removes the MIDI mappings. Nothing in the code says that the shared opening is meant to be shared, so a future change to one save can easily miss the other.

The reading side repeats itself as well. applyPresetTag, setStateInformation and loadUserPresetState each take a program index from stored text, and each ends with the same expression, isValidProgram (program) ? program : 0. The expression is short, but it is a rule about stored data: an index with no program behind it means the first program. Three copies of such a rule are two too many.

The largest piece is the block in setStateInformation that builds the tree called restored. It decides which value an entry carries, which children survive, and what happens to parameters the chunk does not mention. All of that sits between parsing the chunk and pushing values to the host. The condition that no entry for this paramID exists yet appears twice, once in the loop over the chunk's children and once in the loop over the processor's parameters, with a null check beside it each time.

None of this gives a wrong result today, so the aim is purely structural, and behaviour has to stay identical. I move the rules into four small functions in the file's anonymous namespace: programOrFirst, liveDocument, restoredValue and restoredTree. The member functions then read as the few steps they really consist of. setStateInformation replaces the state with the restored tree, sets the program and carries on with its loop over the parameters.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no other file needs. Free functions that receive what they use are enough here, because the tree, the stored index and the program counter can all be passed in. It also makes plain that rebuilding the tree depends only on the parameters and the chunk, and not on the rest of the processor's state.

liveDocument takes the program as a const reference to the std::atomic<int>, not as a plain int. With an int, the load would happen before copyState, whereas both saves now read currentProgram after the parameter values are copied. The header notes that a host may save from any thread, so I would rather not reverse that order in a tidy-up, even though neither order makes the pair of reads atomic. Passing the atomic keeps the load where it is.

programOrFirst compares the index with the size of KSTNPresets::all(). The member isValidProgram stays as it is, since the class declares it and it answers a different question, namely whether an index may be used at all. That leaves the range stated in two functions, which I accept: routing the fallback through the member would need either a processor argument and access to a private function, or a new declaration. Both take their limit from the factory preset list, so adding a preset moves them together.

An example for the index: the plug-in has 12 programs, so the valid range is 0 to 11. A session chunk whose program attribute is 40 gives 0 under the present conditional and 0 from programOrFirst, and an attribute of 7 gives 7 in both. In applyPresetTag a digit string longer than nine characters still becomes -1 before the range check, so it also ends at 0. The guard against overflowing the conversion therefore keeps its place and its comment.

restoredValue replaces the nested conditional in the addEntry lambda. The present code asks isNumberText first, then hasProperty, and finally falls back to the parameter's default. I ask hasProperty first, because "no value means the default" is the simplest case and reads well as an early return. The outcome is the same: an absent property yields an empty var, which already fails the number test today, or an entry without a value could never reach the default. When the property exists, number text is passed on untouched, and other text goes through numberOf.

Passing number text on untouched matters. It would be tempting to run everything through numberOf and store a double, which would drop one more branch. But then an entry saved as "0.50" would come back as a double and could be written differently at the next save. The comment on writeParameterValues says that text which already reads as the value is kept, so that a chunk saves again in the same bytes. The helper must not undo that.

In restoredTree, addEntry takes a pointer and does nothing when it is null or when that parameter already has an entry. This absorbs both copies of the condition. An unknown ID in the chunk gives a null pointer from getParameter, and a processor parameter that is not a RangedAudioParameter gives null from the dynamic_cast, so both are skipped just as they are now. The second loop then needs only the cast and an empty ValueTree as the entry.

I keep two passes. A single loop over the parameters that looked each one up in the chunk would be shorter still, but it would write the entries in host order and lose the chunk's order, including the position of the mappings element among them. That would change the next saved session, which the task rules out. The first mappings element is still copied where it stands and later ones are still dropped.

As a worked example, take a chunk with three entries: size with "0.5", then size again with "0.9", then mix with "abc". The present block yields size with the text "0.5", drops the second size, gives mix the value 0, and appends the remaining ten parameters in host order with their defaults. The new functions give the same: the second size is stopped inside addEntry, "abc" reaches numberOf, and the other ten arrive through the second loop.

The existing state and preset tests probably cover much of this, and they should pass unchanged. What I would want pinned down is a round trip on a damaged chunk like the one above, checking both the values and the order of the children, plus an out-of-range program index through each of the three loading paths. A comparison of the session and preset documents is also worthwhile: their parameter entries and program attribute should match for the same live settings, since they now come from one function.

@@ -131,6 +131,63 @@
         if (! isNumberText (stored) || (float) numberOf (stored) != raw->load())
             entry.setProperty (valueProperty, raw->load(), nullptr);
     }
+}
+
+// The program a stored index stands for: the first one where the index names none.
+int programOrFirst (int stored)
+{
+    return juce::isPositiveAndBelow (stored, (int) KSTNPresets::all().size()) ? stored : 0;
+}
+
+// What a session and a preset file both hold: every parameter's value and the current program. The
+// program is read after the values are copied.
+juce::ValueTree liveDocument (juce::AudioProcessorValueTreeState& tree, const std::atomic<int>& program)
+{
+    auto state = tree.copyState();
+    writeParameterValues (tree, state);
+    state.setProperty (programProperty, program.load(), nullptr);
+    return state;
+}
+
+// The value a restored entry gets: the default where the stored one is missing or holds no value, its
+// own text where that is a number, and otherwise ("nan" included) 0.
+juce::var restoredValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+{
+    if (! entry.hasProperty (valueProperty))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto stored = entry.getProperty (valueProperty);
+    if (isNumberText (stored))
+        return stored;
+    return numberOf (stored);
+}
+
+// The live tree for a chunk, built afresh rather than taken whole, so that whatever the chunk held, the
+// next save writes our own root name, one entry per parameter (the first for its ID counts) and the
+// first mappings element, in the chunk's order. A repeat of anything is dropped so that it cannot come
+// back in place of the real one at the next save and restore.
+juce::ValueTree restoredTree (const juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& chunk)
+{
+    juce::ValueTree restored (stateTag);
+    const auto addEntry = [&restored] (const juce::RangedAudioParameter* parameter, const juce::ValueTree& entry)
+    {
+        if (parameter == nullptr || restored.getChildWithProperty (idProperty, parameter->paramID).isValid())
+            return;
+        const auto value = restoredValue (*parameter, entry);
+        restored.appendChild (
+            juce::ValueTree (parameterTag, { { idProperty, parameter->paramID }, { valueProperty, value } }), nullptr);
+    };
+
+    for (const auto& child : chunk)
+    {
+        if (! child.hasType (mappingsTag))
+            addEntry (tree.getParameter (child.getProperty (idProperty).toString()), child);
+        else if (! restored.getChildWithName (mappingsTag).isValid())
+            restored.appendChild (child.createCopy(), nullptr);
+    }
+    for (auto* parameter : tree.processor.getParameters())
+        addEntry (dynamic_cast<const juce::RangedAudioParameter*> (parameter), {});
+    return restored;
 }
 
 }
@@ -346,8 +403,7 @@
         setUserPresetName ({});
         const auto digits = tag.substring (8).initialSectionContainingOnly ("0123456789");
         // More digits than any program index could have would only overflow the conversion.
-        const int program = digits.length() <= 9 ? digits.getIntValue() : -1;
-        currentProgram = isValidProgram (program) ? program : 0;
+        currentProgram = programOrFirst (digits.length() <= 9 ? digits.getIntValue() : -1);
     }
 }
 
@@ -462,9 +518,7 @@
 
 void KSTNProcessor::getStateInformation (juce::MemoryBlock& dest)
 {
-    auto state = parameterTree.copyState();
-    writeParameterValues (parameterTree, state);
-    state.setProperty (programProperty, currentProgram.load(), nullptr);
+    auto state = liveDocument (parameterTree, currentProgram);
     state.appendChild (writeCompare(), nullptr);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, dest);
@@ -484,41 +538,8 @@
     const int program = state.getProperty (programProperty, 0);
     const auto compare = state.getChildWithName (compareTag);
 
-    // The live tree is built afresh rather than taken whole, so that whatever the chunk held, the next
-    // save writes our own root name, one entry per parameter with a number in it (the first entry for its
-    // ID counts; a missing one or one without a value gives the default; text that is no number, "nan"
-    // included, reads as 0) and the first mappings element, in the chunk's order. A repeat of anything is
-    // dropped so that it cannot come back in place of the real one at the next save and restore.
-    juce::ValueTree restored (stateTag);
-    const auto addEntry = [&restored] (juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
-    {
-        const auto stored = entry.getProperty (valueProperty);
-        const juce::var value = isNumberText (stored) ? stored
-            : entry.hasProperty (valueProperty)       ? juce::var (numberOf (stored))
-                                                : juce::var (parameter.convertFrom0to1 (parameter.getDefaultValue()));
-        restored.appendChild (
-            juce::ValueTree (parameterTag, { { idProperty, parameter.paramID }, { valueProperty, value } }), nullptr);
-    };
-    for (const auto& child : state)
-    {
-        if (child.hasType (mappingsTag))
-        {
-            if (! restored.getChildWithName (mappingsTag).isValid())
-                restored.appendChild (child.createCopy(), nullptr);
-        }
-        else if (auto* parameter = parameterTree.getParameter (child.getProperty (idProperty).toString());
-                 parameter != nullptr && ! restored.getChildWithProperty (idProperty, parameter->paramID).isValid())
-        {
-            addEntry (*parameter, child);
-        }
-    }
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && ! restored.getChildWithProperty (idProperty, ranged->paramID).isValid())
-            addEntry (*ranged, {});
-
-    parameterTree.replaceState (restored);
-    currentProgram = isValidProgram (program) ? program : 0;
+    parameterTree.replaceState (restoredTree (parameterTree, state));
+    currentProgram = programOrFirst (program);
 
     for (auto* parameter : getParameters())
     {
@@ -547,9 +568,7 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> KSTNProcessor::userPresetXml()
 {
-    auto state = parameterTree.copyState();
-    writeParameterValues (parameterTree, state);
-    state.setProperty (programProperty, currentProgram.load(), nullptr);
+    auto state = liveDocument (parameterTree, currentProgram);
     // MIDI mappings belong to the session, not to a preset.
     removeChildrenNamed (state, mappingsTag, 0);
     return state.createXml();
@@ -577,8 +596,7 @@
                                                    });
                          });
 
-    const int program = xml.getIntAttribute (programProperty, 0);
-    currentProgram = isValidProgram (program) ? program : 0;
+    currentProgram = programOrFirst (xml.getIntAttribute (programProperty, 0));
     setUserPresetName (name);
     return true;
 }
